When the stored language choice has no texts in the bundle, or a newly chosen language cannot be written to the user defaults, the program carries on silently. Report both on standard error, with the language code and the fallback or write error, so a wrong or forgotten language can be explained. Language selection must stay the same.

Two failures around the stored language leave no trace today. In `findLanguage`, a `chosen` code that fails `carriesTexts` is replaced by the result of `deviceLanguage`, and the code stays in the user defaults. In `setLanguage`, the result of `defaults->synchronize()` is discarded, although that function returns false when the file cannot be written. The new language then works for the session but may be gone after a restart.

I report each failure where it is detected, because only there are both the cause and the outcome known. In `findLanguage` I keep the outcome of the check in `usable` and the selected code in `language`, so the message can name the language the texts really appear in without calling `deviceLanguage` a second time. No stored choice at all is the normal first-start case, so the message requires `chosen` to have a value. In `setLanguage` I add `lastError()`, which gives the reason for the failed write. Throwing or returning early there would be wrong: the defaults keep the value in memory and the change stays pending, so `findLanguage` can still read it back and the switch should go ahead.

Suppose "xx" is stored without texts and `deviceLanguage` returns "en". The present code sets the bundle to "en" and prints nothing. The new code also sets "en", and prints that the stored language "xx" has no texts and that "en" is used instead. If "de" is chosen and the file cannot be written, the message names "de" and the write error, where today there is no output.

Lookups come from several threads, so I build each message as one string before writing it to `std::cerr`, which makes interleaved output less likely. Repetition should not be a concern, since `findLanguage` sets `languageFound` and lookups probably skip it afterwards. A test should capture standard error for a stored code without texts, check both codes in the message, and check that a usable choice and an absent one print nothing.

@@ -13,6 +13,7 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -75,7 +76,13 @@
 void findLanguage(platform::Bundle& bundle) {
     const std::optional<std::string> chosen = storedLanguage();
     // A stored code without texts is passed over here but stays in the user defaults.
-    bundle.setLanguage(chosen && carriesTexts(bundle, *chosen) ? *chosen : deviceLanguage(bundle));
+    const bool usable = chosen && carriesTexts(bundle, *chosen);
+    const std::string language = usable ? *chosen : deviceLanguage(bundle);
+    if (chosen && !usable) {
+        std::cerr << "The stored language \"" + *chosen + "\" has no texts; using \"" + language +
+                         "\" instead.\n";
+    }
+    bundle.setLanguage(language);
     languageFound = true;
 }
 
@@ -108,7 +115,12 @@
         if (std::find(carried.begin(), carried.end(), code) != carried.end()) {
             auto defaults = platform::UserDefaults::standardUserDefaults();
             defaults->setObject(code, kLocalizedBundleKey);
-            defaults->synchronize();
+            // A failed write does not stop the switch: the choice stays pending in memory and the
+            // next synchronize tries again.
+            if (!defaults->synchronize()) {
+                std::cerr << "The chosen language \"" + code + "\" could not be saved: " +
+                                 defaults->lastError() + "\n";
+            }
             // findLanguage reads the choice back from the user defaults, so it must be stored
             // before this call.
             findLanguage(bundle);
